The key table in pc_keys.cpp relies on its rows standing in exactly the order of PcKey, but only a comment says so. If a row is swapped, left out or given another key's name, the program still builds and keys deliver the wrong keystrokes or names. Each letter row also repeats by hand the letter's alphabet position, which its name already gives.

Such slips should stop the build, as should two main-block keys sharing a scan code, and the alphabet position should no longer need stating. Every keystroke, key name and lookup result must stay as it is today.

The table Rows has one KeyRow per PcKey, and the only link between a row and its key is the row's position. The comment above it says "In PcKey order", and nothing holds the table to that. The lookups go the other way too: KeyForCharacter, KeyForName and PcKeyForKeystroke turn an index back into a key with static_cast<PcKey>(k), so they trust the same unwritten agreement.

A swap shows how quietly this fails. KeyComma has the value 48 and KeyPeriod 49. If the rows for "," and "." changed places, the file would compile, and index 48 would hold Pair(52, '.') under the name ".". The comma key would then deliver a full stop, and a lookup of the character '.' would return KeyComma. Forward and reverse lookups would agree with each other, so a round trip through both would not reveal it.

A missing row is worse. The array has PcKeyCount elements, so fewer initialisers are legal and the rest are value-initialised. If the "KPEnter" row were left out, the last element would have a null name, and KeyForName would hand that null pointer to strcasecmp for any name that no earlier row matches. If a row in the middle were left out, every later key would also shift by one.

The smallest remedy is for each row to say which key it describes. I put a PcKey first in KeyRow and pass it through LetterKey, Digit, Symbol, Function, Cursor, Pad and Same, as well as in the three rows written out in braces. The link is then visible where the row is written, and it can be compared with the index at compile time.

RowsInKeyOrder does that comparison under a static_assert. With the swapped comma and full stop, index 48 holds KeyPeriod, which is 49, so the build stops. With "KPEnter" left out, the last index is 87 and its value-initialised key is KeyEsc, which is 0, so the build stops as well. Too many rows is already a compile error because the array's size is fixed.

I could instead drop the order and search for the row whose key matches. That would replace a direct index with a scan and would still need an answer for a key with no row. Assigning rows by enumerator at start-up would give up the constexpr table. Keeping the array indexed by PcKey and proving the order costs nothing at run time, and code that reads Rows[key] can stay as it is.

Names need their own check, because a row can have the right key and a copied name. KeyForName returns the first match, so a second row with the same name could never be found by it. RowNamesDiffer compares every pair. It has to ignore case, because KeyForName uses strcasecmp, and that function is not constexpr. SameName and LowerCase are therefore small constexpr helpers. They handle ASCII only, which is enough because all the names in the table are ASCII.

The third check concerns scan codes. MainBlockKey walks the rows before KeyPad7 and takes the first printable one with the wanted scan code, so a duplicate there would hide a key. MainBlockScanCodesDiffer covers just those rows. It must not cover the keypad, where sharing is intended: KP7 has scan code 71, as Home does, and KPEnter has 28, as Enter does. The unshifted pair is the right one to compare, since it is the one MainBlockKey reads.

Both the character lookup and MainBlockKey stop at KeyPad7, and the new check needs the same limit. I give that limit the name MainBlockCount, equal to KeyPad7, so that the two loops and the check cannot drift apart. The comment in KeyForCharacter about '+' becoming Shift with "=" stays true, and I reword it to use the new name.

LetterKey contains the other fact that is stated twice. It takes the name "q" and also alphabetIndex 16, while Digit and Symbol already read their character from name[0]. If the index were mistyped as 15, the key named "q" would type 'p'. None of the three checks would notice, since the key, name and scan code would all be right. I therefore take the index out and derive all three characters from name[0].

The result for "q" is unchanged. Today scan code 16 with index 16 gives 0x1071 for 'q', 0x1051 for 'Q', 0x1011 for Ctrl and 0x1000 for Alt. With the name as the source, name[0] is 0x71, name[0] - 'a' + 'A' is 0x51 and name[0] - 'a' + 1 is 17, which is 0x11, so the four pairs are the same. The indices now in the table all agree with their names, so the other letters keep their pairs as well.

The lookups can then return row.key instead of casting an index. KeyForName and PcKeyForKeystroke become range-for loops over Rows, which visit the rows in the same order, so the first match is still the same one. That order matters to PcKeyForKeystroke, where Home must win over Shift+KP7. The player menu uses that function to name the key a player has pressed, so its results must not move.

The checks have limits. A mistyped scan code that no other main-block key uses, or a wrong shifted character, still compiles, because nothing in the table contradicts it. The pairwise name comparison covers 88 rows, which is 3828 pairs, and most of them differ at the first or second character, so the constant evaluation should stay well within the usual compiler limits. A loop inside a constexpr function needs C++14, which the file probably has already, as KeyModifiers{} is used on a struct with default member initialisers.

The static_asserts are tests in themselves, because a broken table cannot reach a running program. A run-time test is still worth having for the link from name to key: for every PcKey, PcKeyForName given PcKeyName(key) should return the same key with no modifiers set. A few fixed pairs should be pinned as well, such as 'q' with scan code 16, Ctrl+q with character 17, and Home for character 0 with scan code 71. The round trip alone would pass with two rows swapped, and the fixed values would not.

@@ -21,6 +21,9 @@
 // normal and shifted are the plain and Shift results; for keypad keys they are
 // the Num Lock on (digit) and Num Lock off (cursor) results instead.
 struct KeyRow {
+    // The key the row describes. It must equal the row's index in Rows; the checks after the table
+    // see to that.
+    PcKey key;
     // Serves as the name in scripts and messages; Digit and Symbol also take its first character
     // as the unshifted result.
     const char* name;
@@ -28,21 +31,24 @@
     uint16_t normal, shifted, ctrl, alt;
 };
 
-// Ctrl gives the letter's place in the alphabet counted from 1: "q" has index 16, so 'q', 'Q' and
-// Ctrl 17. Alt keeps the scan code with character 0.
-constexpr KeyRow LetterKey(const char* name, uint8_t scan, uint8_t alphabetIndex) {
-    return {name,
+// The name is the small letter, and the characters follow from it. Ctrl gives the letter's place in
+// the alphabet counted from 1: "q" gives 'q', 'Q' and Ctrl 17. Alt keeps the scan code with
+// character 0.
+constexpr KeyRow LetterKey(PcKey key, const char* name, uint8_t scan) {
+    return {key,
+            name,
             KindLetter,
-            Pair(scan, static_cast<uint8_t>('a' + alphabetIndex)),
-            Pair(scan, static_cast<uint8_t>('A' + alphabetIndex)),
-            Pair(scan, static_cast<uint8_t>(alphabetIndex + 1)),
+            Pair(scan, static_cast<uint8_t>(name[0])),
+            Pair(scan, static_cast<uint8_t>(name[0] - 'a' + 'A')),
+            Pair(scan, static_cast<uint8_t>(name[0] - 'a' + 1)),
             Pair(scan, 0)};
 }
 
 // Alt moves the number row to scan codes of its own, 118 higher: "1" (2) gives 120 and "=" (13)
 // gives 131, both without a character.
-constexpr KeyRow Digit(const char* name, uint8_t scan, char shifted, uint16_t ctrl) {
-    return {name,
+constexpr KeyRow Digit(PcKey key, const char* name, uint8_t scan, char shifted, uint16_t ctrl) {
+    return {key,
+            name,
             KindPlain,
             Pair(scan, static_cast<uint8_t>(name[0])),
             Pair(scan, static_cast<uint8_t>(shifted)),
@@ -50,15 +56,21 @@
             Pair(static_cast<uint8_t>(scan + 118), 0)};
 }
 
-constexpr KeyRow Symbol(const char* name, uint8_t scan, char shifted, uint16_t ctrl = None) {
-    return {name, KindPlain, Pair(scan, static_cast<uint8_t>(name[0])), Pair(scan, static_cast<uint8_t>(shifted)),
-            ctrl, None};
+constexpr KeyRow Symbol(PcKey key, const char* name, uint8_t scan, char shifted, uint16_t ctrl = None) {
+    return {key,
+            name,
+            KindPlain,
+            Pair(scan, static_cast<uint8_t>(name[0])),
+            Pair(scan, static_cast<uint8_t>(shifted)),
+            ctrl,
+            None};
 }
 
 // Each modifier has its own run of ten scan codes: F1 gives 59, with Shift 84, Ctrl 94 and Alt
 // 104; F10 gives 68, 93, 103 and 113.
-constexpr KeyRow Function(const char* name, uint8_t n) {
-    return {name,
+constexpr KeyRow Function(PcKey key, const char* name, uint8_t n) {
+    return {key,
+            name,
             KindPlain,
             Pair(static_cast<uint8_t>(58 + n), 0),
             Pair(static_cast<uint8_t>(83 + n), 0),
@@ -66,111 +78,155 @@
             Pair(static_cast<uint8_t>(103 + n), 0)};
 }
 
-constexpr KeyRow Cursor(const char* name, uint8_t scan, uint16_t ctrl) {
-    return {name, KindPlain, Pair(scan, 0), Pair(scan, 0), ctrl, None};
+constexpr KeyRow Cursor(PcKey key, const char* name, uint8_t scan, uint16_t ctrl) {
+    return {key, name, KindPlain, Pair(scan, 0), Pair(scan, 0), ctrl, None};
 }
 
 // Shares its scan codes with the cursor block, so KP7 with the cursor result is the same pair as
 // Home; only the digit tells them apart.
-constexpr KeyRow Pad(const char* name, uint8_t scan, char digit, uint16_t ctrl) {
-    return {name, KindKeypad, Pair(scan, static_cast<uint8_t>(digit)), Pair(scan, 0), ctrl, None};
-}
-
-constexpr KeyRow Same(const char* name, uint16_t pair, uint16_t ctrl = None) {
-    return {name, KindPlain, pair, pair, ctrl, None};
-}
-
-// In PcKey order.
+constexpr KeyRow Pad(PcKey key, const char* name, uint8_t scan, char digit, uint16_t ctrl) {
+    return {key, name, KindKeypad, Pair(scan, static_cast<uint8_t>(digit)), Pair(scan, 0), ctrl, None};
+}
+
+constexpr KeyRow Same(PcKey key, const char* name, uint16_t pair, uint16_t ctrl = None) {
+    return {key, name, KindPlain, pair, pair, ctrl, None};
+}
+
+// In PcKey order, so that Rows[key] is the row of key.
 constexpr KeyRow Rows[PcKeyCount] = {
-    Same("Esc", Pair(1, 27), Pair(1, 27)),
-    Digit("1", 2, '!', None),
-    Digit("2", 3, '@', Pair(3, 0)),
-    Digit("3", 4, '#', None),
-    Digit("4", 5, '$', None),
-    Digit("5", 6, '%', None),
-    Digit("6", 7, '^', Pair(7, 30)),
-    Digit("7", 8, '&', None),
-    Digit("8", 9, '*', None),
-    Digit("9", 10, '(', None),
-    Digit("0", 11, ')', None),
-    Digit("-", 12, '_', Pair(12, 31)),
-    Digit("=", 13, '+', None),
-    Same("Backspace", Pair(14, 8), Pair(14, 127)),
-    {"Tab", KindPlain, Pair(15, 9), Pair(15, 0), None, None},
-    LetterKey("q", 16, 16),
-    LetterKey("w", 17, 22),
-    LetterKey("e", 18, 4),
-    LetterKey("r", 19, 17),
-    LetterKey("t", 20, 19),
-    LetterKey("y", 21, 24),
-    LetterKey("u", 22, 20),
-    LetterKey("i", 23, 8),
-    LetterKey("o", 24, 14),
-    LetterKey("p", 25, 15),
-    Symbol("[", 26, '{', Pair(26, 27)),
-    Symbol("]", 27, '}', Pair(27, 29)),
-    Same("Enter", Pair(28, 13), Pair(28, 10)),
-    LetterKey("a", 30, 0),
-    LetterKey("s", 31, 18),
-    LetterKey("d", 32, 3),
-    LetterKey("f", 33, 5),
-    LetterKey("g", 34, 6),
-    LetterKey("h", 35, 7),
-    LetterKey("j", 36, 9),
-    LetterKey("k", 37, 10),
-    LetterKey("l", 38, 11),
-    Symbol(";", 39, ':'),
-    Symbol("'", 40, '"'),
-    Symbol("`", 41, '~'),
-    Symbol("\\", 43, '|', Pair(43, 28)),
-    LetterKey("z", 44, 25),
-    LetterKey("x", 45, 23),
-    LetterKey("c", 46, 2),
-    LetterKey("v", 47, 21),
-    LetterKey("b", 48, 1),
-    LetterKey("n", 49, 13),
-    LetterKey("m", 50, 12),
-    Symbol(",", 51, '<'),
-    Symbol(".", 52, '>'),
-    Symbol("/", 53, '?'),
-    {"Space", KindPlain, Pair(57, ' '), Pair(57, ' '), Pair(57, ' '), Pair(57, ' ')},
-    Function("F1", 1),
-    Function("F2", 2),
-    Function("F3", 3),
-    Function("F4", 4),
-    Function("F5", 5),
-    Function("F6", 6),
-    Function("F7", 7),
-    Function("F8", 8),
-    Function("F9", 9),
-    Function("F10", 10),
-    Cursor("Home", 71, Pair(119, 0)),
-    Cursor("Up", 72, None),
-    Cursor("PgUp", 73, Pair(132, 0)),
-    Cursor("Left", 75, Pair(115, 0)),
-    Cursor("Right", 77, Pair(116, 0)),
-    Cursor("End", 79, Pair(117, 0)),
-    Cursor("Down", 80, None),
-    Cursor("PgDn", 81, Pair(118, 0)),
-    Cursor("Ins", 82, None),
-    Cursor("Del", 83, None),
-    Pad("KP7", 71, '7', Pair(119, 0)),
-    Pad("KP8", 72, '8', None),
-    Pad("KP9", 73, '9', Pair(132, 0)),
-    Same("KP-", Pair(74, '-')),
-    Pad("KP4", 75, '4', Pair(115, 0)),
-    {"KP5", KindKeypad, Pair(76, '5'), None, None, None},
-    Pad("KP6", 77, '6', Pair(116, 0)),
-    Same("KP+", Pair(78, '+')),
-    Pad("KP1", 79, '1', Pair(117, 0)),
-    Pad("KP2", 80, '2', None),
-    Pad("KP3", 81, '3', Pair(118, 0)),
-    Pad("KP0", 82, '0', None),
-    Pad("KP.", 83, '.', None),
-    Same("KP*", Pair(55, '*')),
-    Same("KP/", Pair(53, '/')),
-    Same("KPEnter", Pair(28, 13), Pair(28, 10)),
+    Same(KeyEsc, "Esc", Pair(1, 27), Pair(1, 27)),
+    Digit(Key1, "1", 2, '!', None),
+    Digit(Key2, "2", 3, '@', Pair(3, 0)),
+    Digit(Key3, "3", 4, '#', None),
+    Digit(Key4, "4", 5, '$', None),
+    Digit(Key5, "5", 6, '%', None),
+    Digit(Key6, "6", 7, '^', Pair(7, 30)),
+    Digit(Key7, "7", 8, '&', None),
+    Digit(Key8, "8", 9, '*', None),
+    Digit(Key9, "9", 10, '(', None),
+    Digit(Key0, "0", 11, ')', None),
+    Digit(KeyMinus, "-", 12, '_', Pair(12, 31)),
+    Digit(KeyEquals, "=", 13, '+', None),
+    Same(KeyBackspace, "Backspace", Pair(14, 8), Pair(14, 127)),
+    {KeyTab, "Tab", KindPlain, Pair(15, 9), Pair(15, 0), None, None},
+    LetterKey(KeyQ, "q", 16),
+    LetterKey(KeyW, "w", 17),
+    LetterKey(KeyE, "e", 18),
+    LetterKey(KeyR, "r", 19),
+    LetterKey(KeyT, "t", 20),
+    LetterKey(KeyY, "y", 21),
+    LetterKey(KeyU, "u", 22),
+    LetterKey(KeyI, "i", 23),
+    LetterKey(KeyO, "o", 24),
+    LetterKey(KeyP, "p", 25),
+    Symbol(KeyLeftBracket, "[", 26, '{', Pair(26, 27)),
+    Symbol(KeyRightBracket, "]", 27, '}', Pair(27, 29)),
+    Same(KeyEnter, "Enter", Pair(28, 13), Pair(28, 10)),
+    LetterKey(KeyA, "a", 30),
+    LetterKey(KeyS, "s", 31),
+    LetterKey(KeyD, "d", 32),
+    LetterKey(KeyF, "f", 33),
+    LetterKey(KeyG, "g", 34),
+    LetterKey(KeyH, "h", 35),
+    LetterKey(KeyJ, "j", 36),
+    LetterKey(KeyK, "k", 37),
+    LetterKey(KeyL, "l", 38),
+    Symbol(KeySemicolon, ";", 39, ':'),
+    Symbol(KeyApostrophe, "'", 40, '"'),
+    Symbol(KeyGrave, "`", 41, '~'),
+    Symbol(KeyBackslash, "\\", 43, '|', Pair(43, 28)),
+    LetterKey(KeyZ, "z", 44),
+    LetterKey(KeyX, "x", 45),
+    LetterKey(KeyC, "c", 46),
+    LetterKey(KeyV, "v", 47),
+    LetterKey(KeyB, "b", 48),
+    LetterKey(KeyN, "n", 49),
+    LetterKey(KeyM, "m", 50),
+    Symbol(KeyComma, ",", 51, '<'),
+    Symbol(KeyPeriod, ".", 52, '>'),
+    Symbol(KeySlash, "/", 53, '?'),
+    {KeySpace, "Space", KindPlain, Pair(57, ' '), Pair(57, ' '), Pair(57, ' '), Pair(57, ' ')},
+    Function(KeyF1, "F1", 1),
+    Function(KeyF2, "F2", 2),
+    Function(KeyF3, "F3", 3),
+    Function(KeyF4, "F4", 4),
+    Function(KeyF5, "F5", 5),
+    Function(KeyF6, "F6", 6),
+    Function(KeyF7, "F7", 7),
+    Function(KeyF8, "F8", 8),
+    Function(KeyF9, "F9", 9),
+    Function(KeyF10, "F10", 10),
+    Cursor(KeyHome, "Home", 71, Pair(119, 0)),
+    Cursor(KeyUp, "Up", 72, None),
+    Cursor(KeyPageUp, "PgUp", 73, Pair(132, 0)),
+    Cursor(KeyLeft, "Left", 75, Pair(115, 0)),
+    Cursor(KeyRight, "Right", 77, Pair(116, 0)),
+    Cursor(KeyEnd, "End", 79, Pair(117, 0)),
+    Cursor(KeyDown, "Down", 80, None),
+    Cursor(KeyPageDown, "PgDn", 81, Pair(118, 0)),
+    Cursor(KeyInsert, "Ins", 82, None),
+    Cursor(KeyDelete, "Del", 83, None),
+    Pad(KeyPad7, "KP7", 71, '7', Pair(119, 0)),
+    Pad(KeyPad8, "KP8", 72, '8', None),
+    Pad(KeyPad9, "KP9", 73, '9', Pair(132, 0)),
+    Same(KeyPadMinus, "KP-", Pair(74, '-')),
+    Pad(KeyPad4, "KP4", 75, '4', Pair(115, 0)),
+    {KeyPad5, "KP5", KindKeypad, Pair(76, '5'), None, None, None},
+    Pad(KeyPad6, "KP6", 77, '6', Pair(116, 0)),
+    Same(KeyPadPlus, "KP+", Pair(78, '+')),
+    Pad(KeyPad1, "KP1", 79, '1', Pair(117, 0)),
+    Pad(KeyPad2, "KP2", 80, '2', None),
+    Pad(KeyPad3, "KP3", 81, '3', Pair(118, 0)),
+    Pad(KeyPad0, "KP0", 82, '0', None),
+    Pad(KeyPadPeriod, "KP.", 83, '.', None),
+    Same(KeyPadStar, "KP*", Pair(55, '*')),
+    Same(KeyPadSlash, "KP/", Pair(53, '/')),
+    Same(KeyPadEnter, "KPEnter", Pair(28, 13), Pair(28, 10)),
 };
+
+// The rows before the keypad: the keys looked up by character or by scan code.
+constexpr int MainBlockCount = KeyPad7;
+
+// Finds a missing row too: the array is then filled up with rows whose key is 0.
+constexpr bool RowsInKeyOrder() {
+    for (int k = 0; k < PcKeyCount; ++k) {
+        if (Rows[k].key != k) return false;
+    }
+    return true;
+}
+static_assert(RowsInKeyOrder(), "Rows must hold one row for each PcKey, in the order of the enum");
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case as KeyForName does; strcasecmp itself cannot run at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != 0 && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr bool RowNamesDiffer() {
+    for (int k = 0; k < PcKeyCount; ++k) {
+        for (int other = 0; other < k; ++other) {
+            if (SameName(Rows[k].name, Rows[other].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowNamesDiffer(), "two rows have the same name, so the second could not be found by it");
+
+// The keypad is left out, as it shares scan codes with the main block on purpose.
+constexpr bool MainBlockScanCodesDiffer() {
+    for (int k = 0; k < MainBlockCount; ++k) {
+        for (int other = 0; other < k; ++other) {
+            if (Rows[k].normal >> 8 == Rows[other].normal >> 8) return false;
+        }
+    }
+    return true;
+}
+static_assert(MainBlockScanCodesDiffer(), "two keys of the main block have the same scan code");
 
 // Moves *at past prefix when text holds it there and more follows. Only the
 // position moves: erasing from the front would make a long chain of
@@ -186,15 +242,16 @@
 
 // The main-block key that types character, and whether it needs Shift.
 bool KeyForCharacter(char character, PcKey* key, bool* shift) {
-    // Stopping before KeyPad7 keeps to the main block: '+' becomes Shift with "=", not KP+. Trying
+    // Stopping at MainBlockCount leaves out the keypad: '+' becomes Shift with "=", not KP+. Trying
     // the unshifted result first gives a space without Shift.
-    for (int k = 0; k < KeyPad7; ++k) {
+    for (int k = 0; k < MainBlockCount; ++k) {
+        const KeyRow& row = Rows[k];
         for (bool shifted : {false, true}) {
-            uint16_t pair = shifted ? Rows[k].shifted : Rows[k].normal;
+            uint16_t pair = shifted ? row.shifted : row.normal;
             // Character 0 means a key without a character; without the last test a null byte would
             // match Shift+Tab.
             if (static_cast<uint8_t>(pair) == static_cast<uint8_t>(character) && character != 0) {
-                *key = static_cast<PcKey>(k);
+                *key = row.key;
                 *shift = shifted;
                 return true;
             }
@@ -209,7 +266,7 @@
 
 // The main-block key at scanCode that types a printable character.
 bool MainBlockKey(uint8_t scanCode, const KeyRow** found) {
-    for (int k = 0; k < KeyPad7; ++k) {
+    for (int k = 0; k < MainBlockCount; ++k) {
         const KeyRow& row = Rows[k];
         // The character test passes over keys such as Enter, Tab and the cursor block, whose
         // keystrokes do not depend on the layout. Keypad digits share the cursor block's scan
@@ -222,9 +279,9 @@
 }
 
 bool KeyForName(const std::string& name, PcKey* key) {
-    for (int k = 0; k < PcKeyCount; ++k) {
-        if (strcasecmp(Rows[k].name, name.c_str()) == 0) {
-            *key = static_cast<PcKey>(k);
+    for (const KeyRow& row : Rows) {
+        if (strcasecmp(row.name, name.c_str()) == 0) {
+            *key = row.key;
             return true;
         }
     }
@@ -364,14 +421,14 @@
 // match in PcKey order wins, so a pair shared by Home and Shift+KP7 gives Home. Ctrl and Alt are
 // not tried: (127, 14), which is Ctrl+Backspace, gives false.
 bool PcKeyForKeystroke(Keystroke keystroke, PcKey* key, KeyModifiers* modifiers) {
-    for (int k = 0; k < PcKeyCount; ++k) {
+    for (const KeyRow& row : Rows) {
         for (bool shift : {false, true}) {
             KeyModifiers tried;
             tried.shift = shift;
             Keystroke typed;
-            if (KeystrokeForKey(static_cast<PcKey>(k), tried, &typed) && typed.character == keystroke.character &&
+            if (KeystrokeForKey(row.key, tried, &typed) && typed.character == keystroke.character &&
                 typed.scanCode == keystroke.scanCode) {
-                *key = static_cast<PcKey>(k);
+                *key = row.key;
                 *modifiers = tried;
                 return true;
             }
